The header comment of the TAsaSQL benchmark names habits that make an application fast: statements prepared once, forward-only cursors, columns taken by position. Only the cost of WantRowCounts can be measured today, and any other `--variant` text is silently timed as the default run. Please add the variants `unprepared`, `default-cursor` and `by-name`, each giving up one habit in the workloads that have it, and let variants be combined with `+`. An unknown name, or one of the three new variants on a workload it does not affect, should end in an error. Runs without a variant and with `rowcounts-off` must keep measuring what they measure now.

The header comment states what this program stands for: the components used the way a fast application uses them. It lists statements prepared once, `actNoScroll` cursors where rows are read once, and column indexes held as Variants instead of names. These are claims about cost, but the program has no way to put a number on any of them. The only choice open from the command line is the one in `NewSession`, where `SetWantRowCounts` gets the result of comparing `ContenderVariant()` with "rowcounts-off".

That comparison has a second weakness. Every text other than the exact "rowcounts-off" yields true, so it selects the default options. With `--variant=rowcount-off`, where one letter is missing, the present line calls `SetWantRowCounts(true)` and the run is timed as an ordinary default run under a misleading label. As soon as there are more variant names, that mistake becomes more likely, so the names need real parsing.

I model a variant as a habit that is given up. There are four habits, one bit each: `kRowCounts`, `kPrepared`, `kSuitedCursor` and `kByPosition`. The table `kVariants` pairs each command-line name with its bit, and `ParseVariant` splits the text at "+" and collects the bits. An empty text gives 0, meaning that nothing is given up, which I take to be what `ContenderVariant()` answers when no variant is passed. `Keeps` is then the only question a workload has to ask.

Two inputs show the difference. For "rowcounts-off+by-name" the present comparison finds no match and leaves exact row counts on. The new parser collects `kRowCounts` and `kByPosition`, that is 1 and 8, so row counts go off, columns go by name, and preparation and cursor types stay as they are. For "rowcount-off" the parser finds no table entry, and `Require` throws with the text unknown variant "rowcount-off". An empty piece, as in "by-name+", is refused in the same way, because no entry has an empty name.

The result is parsed once and kept in a function-local static inside `DroppedHabits`. It cannot be a namespace constant like `kCol0`, because constants of that kind are initialised before `main` has the arguments. The workloads also avoid asking inside their hot loops. Where the answer is needed for every row, they read `Keeps` into a local before the timing loop, and `RowReader` settles its four column indexes when it is constructed. In a default run the reader therefore still passes integer Variants to `GetFieldValue`, exactly the positions 0 to 3 it passes today.

For `by-name` the reader holds Variants containing "i", "s", "d" and "ts". `GetField` in the statement class takes a plain integer Variant as a position and sends a text Variant through a name search, so the same `GetFieldValue` calls serve both forms. The names are held across rows as well, which means the variant measures the name search and not the building of a string Variant for each value. The dataset scan has no such index. There, the variant calls `FieldByName` for the four fields on every record, where the default run looks them up once after `Open`.

For `unprepared` I considered calling `Execute` and `OpenRead` with the SQL text for each row, since that is what a careless application writes. However, `Describe` is documented to skip the preparation when the text is already prepared, and the other text forms may well do something similar. The variant would then measure very little. Calling `PrepareExecute` and `UnprepareExecute` around each row, and `PrepareOpen` and `UnprepareOpen` around each key, makes the repeated preparation certain and uses only calls these workloads already make.

The order of the calls matters in both places. In `Insert`, `RowsProcessed` is read before the statement is unprepared, so the count cannot depend on what unpreparing does to it. In `Lookup`, the row is read and the cursor closed before `UnprepareOpen`. With three rows to insert, the present loop prepares once, executes three times and unprepares once. Under `unprepared` the new loop does each of the three steps three times, and `done` still ends at 3.

The `default-cursor` variant goes through `CursorFor`, which answers either the type that suits the workload or `vdb::actDefault`. It replaces the forward-only type in the reading workloads and also the insensitive type in `Scroll`. The comment there says that an insensitive cursor avoids re-reading the row at every `Curr`, and this is a claim of the same kind. I take the parameter type from `decltype(vdb::actDefault)` so that the helper needs no assumption about the name of the enumeration.

Not every workload has every habit. `Scan` never prepares explicitly, and connecting has none of the three. Timing `unprepared` on the scan would only repeat the default run under another label, which is the same kind of misleading result as a mistyped name. `Having` therefore wraps each function in `main` together with the habits it has, and it refuses a variant that gives up a habit outside that set. The table sits next to the workload list, so somebody who adds a workload has to decide this in the same line.

`rowcounts-off` is exempt from that check. According to the header comment the suite runs the whole program with it, and that includes workloads such as `Connect`, where it makes no difference to the work. Refusing it there would break a run that is valid today. For the large blob workloads I leave `by-name` out of the set on purpose, because one name search next to a whole blob would vanish in the timing.

Writing inside one user transaction is also named as a habit, and I deliberately give it no variant. `Insert` and `BlobSmall` end with `Rollback`, so their rows never stay in the benchmark database. Committing each row would leave them there for the next run, and cleaning up after a run that fails half-way is a separate problem. The header comment therefore speaks of three of the habits and does not suggest that all of them can be switched off.

The verification at the end of each workload stays valid for all variants, because the same rows are read and written in a different manner. The scan still requires `n` rows and the key sum, the lookups still go through `RequireLookupsFound`, and the small blobs still have to match in count and bytes. This is useful beyond safety: a variant that reads the wrong column by name for the key in `RowReader` would spoil `sumI` and fail the run.

A check of this should pin down the outcomes at the command line. No variant and "rowcounts-off" must run every workload. Each new name must succeed on the workloads wrapped with its habit, and `unprepared` must end in "variant unprepared does not change this workload" when it is tried on the scan. A combination such as "unprepared+by-name" must succeed on the lookups. On the inserts it must be refused because of `by-name`, since `Insert` is wrapped with `kPrepared` alone.

@@ -4,11 +4,23 @@
 // (actNoScroll) wherever rows are read once, column indexes held as
 // Variants instead of names, bulk writes inside one user transaction
 // (StartTransaction), long values through StreamToBlob/Modify and
-// BlobToStream. Run twice by the suite: with the session's default options
-// (WantRowCounts on: exact counts at open) and with WantRowCounts off
-// (--variant=rowcounts-off). The dataset scan reads the same rows through a
-// TAsaDataset, every field of every record with Next, the fields looked up
-// once.
+// BlobToStream. The dataset scan reads the same rows through a TAsaDataset,
+// every field of every record with Next, the fields looked up once.
+//
+// Run twice by the suite: with the session's default options (WantRowCounts
+// on: exact counts at open) and with WantRowCounts off
+// (--variant=rowcounts-off). Three more variants each give up one of the
+// habits above, to measure what it is worth:
+//   unprepared      prepares and unprepares the statement around every
+//                   single insert and lookup
+//   default-cursor  leaves the cursor type at the components' default, which
+//                   scrolls, instead of the forward-only type (in the scroll
+//                   workloads: instead of the insensitive type)
+//   by-name         finds the columns by name for every row read; the dataset
+//                   scan calls FieldByName for every record
+// Variants combine with "+", as in --variant=rowcounts-off+by-name. An unknown
+// name is an error, and so is one of these three on a workload that does not
+// have the habit: its time would only repeat the run without the variant.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +38,62 @@
 using namespace vdbbench;
 using vcl::Variant;
 
+// What a run does unless its variant gives it up, one bit each.
+enum Habit : unsigned {
+  kRowCounts = 1,     // exact row counts at open (the session's default)
+  kPrepared = 2,      // one preparation for all executions of a statement
+  kSuitedCursor = 4,  // the cheapest cursor type that serves the workload
+  kByPosition = 8,    // columns by position, fields looked up once
+};
+
+// The names --variant takes and the habit each gives up.
+struct VariantName {
+  const char* name;
+  Habit habit;
+};
+constexpr VariantName kVariants[] = {
+    {"rowcounts-off", kRowCounts},
+    {"unprepared", kPrepared},
+    {"default-cursor", kSuitedCursor},
+    {"by-name", kByPosition},
+};
+
+// The habits given up by the "+"-separated names in variant; none when it is
+// empty.
+unsigned ParseVariant(const std::string& variant) {
+  if (variant.empty()) return 0;
+  unsigned dropped = 0;
+  size_t start = 0, end = 0;
+  do {
+    end = variant.find('+', start);
+    const std::string name = variant.substr(start, end - start);
+    unsigned habit = 0;
+    for (const VariantName& v : kVariants)
+      if (name == v.name) habit = v.habit;
+    Require(habit != 0, "unknown variant \"" + name + "\"");
+    dropped |= habit;
+    start = end + 1;
+  } while (end != std::string::npos);
+  return dropped;
+}
+
+// Parsed at the first use, when the command line has been read.
+unsigned DroppedHabits() {
+  static const unsigned dropped = ParseVariant(ContenderVariant());
+  return dropped;
+}
+
+// Asked before the timing loops, not in them.
+bool Keeps(Habit habit) { return (DroppedHabits() & habit) == 0; }
+
+// The cursor type for a workload that is served best by suited.
+using CursorType = decltype(vdb::actDefault);
+CursorType CursorFor(CursorType suited) { return Keeps(kSuitedCursor) ? suited : vdb::actDefault; }
+
 std::unique_ptr<vdb::TAsaSession> NewSession(vdb::TAsaServerType Type) {
   auto S = std::make_unique<vdb::TAsaSession>(nullptr);
   S->SetLibraryFile("dblib7.dll");
-  S->SetWantRowCounts(ContenderVariant() != "rowcounts-off");
+  S->SetWantRowCounts(Keeps(kRowCounts));
   const std::string& Pg = NetworkTarget();
   if (!Pg.empty()) {
     // A client of the PostgreSQL server: LINKS as the client's parameters, DBN as the database.
@@ -68,17 +132,28 @@
 
 const Variant kCol0(0), kCol1(1), kCol2(2), kCol3(3);
 
+// The index to read a column with: its position, or its name when the variant
+// asks for names. Held by the caller across rows in both cases.
+Variant ColumnIndex(const Variant& position, const char* name) {
+  return Keeps(kByPosition) ? position : Variant(std::string(name));
+}
+
+// Reads rows of the select list i, s, d, ts.
 struct RowReader {
+  const Variant colI = ColumnIndex(kCol0, "i");
+  const Variant colS = ColumnIndex(kCol1, "s");
+  const Variant colD = ColumnIndex(kCol2, "d");
+  const Variant colTs = ColumnIndex(kCol3, "ts");
   int64_t rows = 0, sumI = 0;
   double sumD = 0, sumT = 0;
   size_t bytes = 0;
   std::string s;
   void Read(vdb::TAsaSQL& Q) {
     ++rows;
-    sumI += Q.GetFieldValue(kCol0).AsInt64();
-    s = Q.GetFieldValue(kCol1).AsString();
-    sumD += Q.GetFieldValue(kCol2).AsDouble();
-    sumT += Q.GetFieldValue(kCol3).AsDateTime().Val;
+    sumI += Q.GetFieldValue(colI).AsInt64();
+    s = Q.GetFieldValue(colS).AsString();
+    sumD += Q.GetFieldValue(colD).AsDouble();
+    sumT += Q.GetFieldValue(colTs).AsDateTime().Val;
     bytes += s.size();
   }
 };
@@ -94,7 +169,7 @@
 
 void Scan(benchmark::State& state) {
   Fixture f;
-  f.Q->SetCursorType(vdb::actNoScroll);
+  f.Q->SetCursorType(CursorFor(vdb::actNoScroll));
   const int64_t n = CurrentSizes().scanRows;
   RowReader r;
   for (auto _ : state) {
@@ -113,8 +188,9 @@
   Fixture f;
   vdb::TAsaDataset D(nullptr);
   D.SetSession(f.S.get());
-  D.SetCursorType(vdb::actNoScroll);
+  D.SetCursorType(CursorFor(vdb::actNoScroll));
   D.SQL()->SetText(kScanSql);
+  const bool byPosition = Keeps(kByPosition);
   const int64_t n = CurrentSizes().scanRows;
   int64_t rows = 0, sumI = 0;
   double sumD = 0, sumT = 0;
@@ -126,6 +202,12 @@
     vcl::TField* Dbl = D.Fields(2);
     vcl::TField* Ts = D.Fields(3);
     while (!D.Eof()) {
+      if (!byPosition) {
+        I = D.FieldByName("i");
+        S = D.FieldByName("s");
+        Dbl = D.FieldByName("d");
+        Ts = D.FieldByName("ts");
+      }
       ++rows;
       sumI += I->AsInteger();
       bytes += S->AsString().size();
@@ -154,18 +236,21 @@
     values.push_back({v.i, v.s, v.d, ToDateTime(v.ts)});
   }
   vdb::TVantorValues params(4);
+  const bool prepared = Keeps(kPrepared);
   int64_t done = 0;
   for (auto _ : state) {
     f.S->StartTransaction();
-    f.Q->PrepareExecute(kInsertSql);
+    if (prepared) f.Q->PrepareExecute(kInsertSql);
     for (const Row& v : values) {
       params[0] = Variant(static_cast<long long>(v.i));
       params[1] = Variant(v.s);
       params[2] = Variant(v.d);
       params[3] = Variant(v.ts);
+      if (!prepared) f.Q->PrepareExecute(kInsertSql);
       if (f.Q->ExecutePrepared(params)) done += f.Q->RowsProcessed();
-    }
-    f.Q->UnprepareExecute();
+      if (!prepared) f.Q->UnprepareExecute();
+    }
+    if (prepared) f.Q->UnprepareExecute();
   }
   f.S->Rollback();
   Require(done == static_cast<int64_t>(values.size()), "inserts failed");
@@ -173,18 +258,21 @@
 
 void Lookup(benchmark::State& state) {
   Fixture f;
-  f.Q->SetCursorType(vdb::actNoScroll);
+  f.Q->SetCursorType(CursorFor(vdb::actNoScroll));
   const std::vector<int64_t> keys = LookupKeys(CurrentSizes().lookups, CurrentSizes().scanRows);
+  const bool prepared = Keeps(kPrepared);
   vdb::TVantorValues params(1);
   RowReader r;
   for (auto _ : state) {
-    f.Q->PrepareOpen(kLookupSql);
+    if (prepared) f.Q->PrepareOpen(kLookupSql);
     for (int64_t k : keys) {
       params[0] = Variant(static_cast<long long>(k));
+      if (!prepared) f.Q->PrepareOpen(kLookupSql);
       if (f.Q->OpenReadPrepared(params)) r.Read(*f.Q);
       f.Q->Close();
-    }
-    f.Q->UnprepareOpen();
+      if (!prepared) f.Q->UnprepareOpen();
+    }
+    if (prepared) f.Q->UnprepareOpen();
   }
   RequireLookupsFound(r.rows, r.sumI, keys);
 }
@@ -202,7 +290,7 @@
     f.Q->StreamToBlob(kCol1, &in);
     Require(f.Q->Modify(), "modify");
     f.Q->Close();
-    f.Q->SetCursorType(vdb::actNoScroll);
+    f.Q->SetCursorType(CursorFor(vdb::actNoScroll));
     Require(f.Q->OpenRead(kBigBlobSelectSql, {}), "no blob row");
     out.Clear();
     f.Q->BlobToStream(kCol0, &out);
@@ -228,7 +316,7 @@
   }
   vdb::TAsaDataset D(nullptr);
   D.SetSession(f.S.get());
-  D.SetCursorType(vdb::actNoScroll);
+  D.SetCursorType(CursorFor(vdb::actNoScroll));
   D.SQL()->SetText(kBigBlobSelectSql);
   vcl::TMemoryStream out;
   for (auto _ : state) {
@@ -246,7 +334,7 @@
 
 void BlobSmall(benchmark::State& state) {
   Fixture f;
-  f.Q->SetCursorType(vdb::actNoScroll);
+  f.Q->SetCursorType(CursorFor(vdb::actNoScroll));
   const Sizes& z = CurrentSizes();
   std::vector<Variant> values;
   for (int64_t k = 1; k <= z.smallBlobs; ++k) {
@@ -257,19 +345,23 @@
   int64_t rows = 0;
   int64_t bytes = 0;
   vcl::TMemoryStream buf;
+  const bool prepared = Keeps(kPrepared);
+  const Variant colB = ColumnIndex(kCol1, "b");
   for (auto _ : state) {
     f.S->StartTransaction();
-    f.Q->PrepareExecute(kSmallBlobInsertSql);
+    if (prepared) f.Q->PrepareExecute(kSmallBlobInsertSql);
     for (size_t k = 0; k < values.size(); ++k) {
       params[0] = Variant(static_cast<long long>(k + 1));
       params[1] = values[k];
+      if (!prepared) f.Q->PrepareExecute(kSmallBlobInsertSql);
       Require(f.Q->ExecutePrepared(params), "small blob insert");
-    }
-    f.Q->UnprepareExecute();
+      if (!prepared) f.Q->UnprepareExecute();
+    }
+    if (prepared) f.Q->UnprepareExecute();
     bool more = f.Q->OpenRead(kSmallBlobSelectSql, {});
     while (more) {
       buf.Clear();
-      f.Q->BlobToStream(kCol1, &buf);
+      f.Q->BlobToStream(colB, &buf);
       bytes += buf.Size();
       ++rows;
       more = f.Q->Next();
@@ -315,7 +407,8 @@
   Fixture f;
   // Rows read at random places, not changed: an insensitive cursor, which
   // reads each row once instead of re-reading it from the table at every Curr.
-  f.Q->SetCursorType(vdb::actInsensitive);
+  // The default-cursor variant shows what that saves.
+  f.Q->SetCursorType(CursorFor(vdb::actInsensitive));
   const std::vector<int32_t> pos = ScrollPositions(moves, rows);
   const std::string sql = ScrollSql(rows);
   RowReader r;
@@ -380,11 +473,34 @@
   }
 }
 
+// The workload run, which has the habits given: a variant that gives up
+// another one is refused. Row counts are the session's option, so the suite
+// may turn them off for every workload.
+template <class Fn>
+auto Having(unsigned habits, Fn run) {
+  return [habits, run](benchmark::State& state, const auto&... workload) {
+    const unsigned foreign = DroppedHabits() & ~(habits | kRowCounts);
+    for (const VariantName& v : kVariants)
+      Require((foreign & v.habit) == 0, std::string("variant ") + v.name + " does not change this workload");
+    run(state, workload...);
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunContender(argc, argv, SuiteCases({.scan = Scan, .datasetScan = DatasetScan, .insert = Insert, .lookup = Lookup, .blobBig = BlobBig,
-                                              .blobSmall = BlobSmall, .datasetBlob = DatasetBlob,
-                                              .connect = Connect, .locate = Locate, .scroll = Scroll,
-                                              .edit = Edit}));
-}
+  // The large blobs have no kByPosition: one name search per blob is lost in
+  // the time of the blob itself.
+  return RunContender(argc, argv,
+                      SuiteCases({.scan = Having(kSuitedCursor | kByPosition, Scan),
+                                  .datasetScan = Having(kSuitedCursor | kByPosition, DatasetScan),
+                                  .insert = Having(kPrepared, Insert),
+                                  .lookup = Having(kPrepared | kSuitedCursor | kByPosition, Lookup),
+                                  .blobBig = Having(kSuitedCursor, BlobBig),
+                                  .blobSmall = Having(kPrepared | kSuitedCursor | kByPosition, BlobSmall),
+                                  .datasetBlob = Having(kSuitedCursor, DatasetBlob),
+                                  .connect = Having(0, Connect),
+                                  .locate = Having(0, Locate),
+                                  .scroll = Having(kSuitedCursor | kByPosition, Scroll),
+                                  .edit = Having(0, Edit)}));
+}
